Some spooler test helpers hide what goes wrong. PortList and MonitorNames ignore the outcome of the sizing call and copy returned strings without checking that they lie in the buffer. SetUpPrinter carries on after the library could not be placed, and SystemFile uses the folder text even when the system folder lookup fails. Read reports a long string value as missing, and ReadDword can return a half-overwritten number for a short value. These problems should fail where they occur, and present values should be read correctly. Results for healthy spooler state must stay the same.

The enumeration helpers come first, because they hide the most. MonitorNames and PortList each make two calls: one with a null buffer to learn the size, and one with a buffer of that size. The result of the first call is dropped, and a comment says that its failure is expected and ignored. Only the second call is checked, with EXPECT_TRUE.

The rules for these calls are documented in winspool.h. A list that does not fit must fail with ERROR_INSUFFICIENT_BUFFER, return no entries and give the size needed. A success sets that size too, and the strings are packed inside the caller's buffer. The helpers depend on all of this, but they check none of it apart from the success of the second call. If EnumPortsA handed out a pointer to its own storage, PortList would copy the string and the comparison in the test would still pass.

The unchecked copy is also a risk to the test process. Both helpers build a std::string directly from pointers such as info.pMonitorName. A null pointer there, or a string without a terminator, would probably crash the test binary or read beyond the buffer instead of giving a clear failure. Buffer already offers Holds and End, so the means to check are at hand.

The two functions differ only in the call, the level, the structure and the conversion of one entry. EnumMonitorsA and EnumPortsA have the same signature, so one function template can take either of them as a plain function pointer. I prefer that to repeating the checks in both bodies, where they could drift apart. SCOPED_TRACE with the name of the call keeps the failure messages distinct, since the checks themselves then stand in one place.

An empty list needs care. With nothing to return, a buffer of zero bytes is large enough, so the sizing call may rightly succeed. I therefore check for the ERROR_INSUFFICIENT_BUFFER failure only when needed is above 0. The second call is made in both cases, as it is today, so a sizing call that fails for another reason and leaves needed at 0 is still reported by the second call with its error code.

After a successful second call I expect needed to equal the size of the buffer, and count entries of the structure must fit in that many bytes. When they do not fit, the helper records a failure and returns an empty list, because indexing further would read outside the buffer. Each string must start inside the buffer, and the search for its terminator stops at End. For one port, PortList gives the same single PortEntry before and after. If pMonitorName pointed outside the buffer, the present code would return whatever text stands there, whereas the new code adds a failure and puts a marker text in that field.

The registry readers have a different weakness. Read uses a 1024-byte array and offers 1023 bytes of it to RegQueryValueExA. Take a REG_SZ value of 2000 letters, stored as 2001 bytes with its terminator. The query returns ERROR_MORE_DATA, and Read answers "<missing>" although the value is there. A test that checks that a value is absent would then pass for the wrong reason.

The winreg.h interface already has the answer: a query with null data gives the type and the size. I ask for those first, compare the type with the wanted one, size the storage and then fetch the data. The 2000 letters then come back whole. A larger fixed array would only move the limit. The fetched bytes still become a string through c_str, so text ends at the first NUL as it does now, and data stored without a terminator is handled because std::string supplies its own.

ReadDword has a subtler fault. It queries straight into value, which starts as 0xDEADBEEF, and it never looks at size afterwards. Suppose a REG_DWORD value is stored with only the two bytes 03 00. On a little-endian machine the query overwrites the low half, succeeds with the right type, and the helper returns 0xDEAD0003. That is neither the stored data nor the sentinel. With the bytes fetched separately and copied only when there are exactly four of them, the same value gives 0xDEADBEEF, while a proper 3 still gives 3, which is what the driver's "Version" test expects.

Both readers, and KeyExists, open and close a key by hand. A small class that closes the key in its destructor lets the shared reading function return early without leaking the handle. I do not turn registry errors into test failures. The sentinels are the contract that tests compare against, and KeyExists is used with printer names that the spooler refuses, so some of those paths may well give an error other than "not found".

Reading in two steps opens a small window: a value that grew between the two queries would be reported as missing. The tests probably read only after the call or tool that writes has finished, so I accept this and do not add a retry loop.

On the setup side, PlaceLibrary is a void helper whose ASSERT_TRUE ends only itself, as its comment says. SetUpPrinter calls it without looking, so a failed copy is followed by a failing AddMonitor that distracts from the cause. ASSERT_NO_FATAL_FAILURE stops SetUpPrinter there. The other steps gain the error code that only the last one prints today. SystemFile likewise ignores the result of GetSystemDirectoryA, which is 0 when the folder is missing, and then builds a path from an uninitialised array. I initialise the array and add an EXPECT_TRUE, since the function returns a string and cannot use an ASSERT.

All signatures stay as they are, so the tests that call these helpers compile unchanged. The existing monitor, port and driver tests pin down the healthy results. Useful further cases would be a REG_SZ value longer than 1023 bytes, which must come back whole, a REG_DWORD stored with two bytes, which must give the sentinel, and both enumerations on a machine without monitors, which must return empty lists without a failure.

@@ -3,13 +3,16 @@
  * helpers, registry readers and builders for the registry key paths that the tests check. Each
  * wrapper copies its const strings into local writable strings, because the spooler structures and
  * calls take non-const char pointers. PortList and MonitorNames first ask for the needed size,
- * then enumerate into a buffer of exactly that size. Read and ReadDword return a sentinel instead
+ * then enumerate into a buffer of exactly that size, and fail the test when the calls break the
+ * buffer rules of winspool.h. Read and ReadDword return a sentinel instead
  * of failing, so tests can compare "absent" like any other value. Setting up a printer needs this
  * order: place the library, add the monitor, add a port, install the driver, then add the printer;
  * SetUpPrinter follows it.
  */
 #include "SpoolerFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -19,6 +22,95 @@
 
 namespace spoolertest {
 
+namespace {
+
+// The signature that EnumMonitorsA and EnumPortsA share.
+using EnumCall = BOOL(WINAPI *)(LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
+
+// Copies a string that an enumeration returned. A string that starts or ends outside the buffer is
+// a test failure, and nothing outside the buffer is read.
+std::string TextIn(const Buffer &buffer, const char *text)
+{
+    if (!buffer.Holds(text)) {
+        ADD_FAILURE() << "a string lies outside the buffer";
+        return "<outside the buffer>";
+    }
+    const char *end = std::find(text, buffer.End(), '\0');
+    EXPECT_TRUE(end != buffer.End()) << "a string has no terminator in the buffer";
+    return std::string(text, end);
+}
+
+// Asks for the needed size, enumerates into a buffer of that size and converts each structure.
+// Both calls are checked against the rules in winspool.h.
+template <class Entry, class Info, class Convert>
+std::vector<Entry> Enumerate(const char *name, EnumCall call, DWORD level, Convert convert)
+{
+    SCOPED_TRACE(name);
+    DWORD needed = 0, count = 0;
+    const BOOL fits = call(nullptr, level, nullptr, 0, &needed, &count);
+    const DWORD error = GetLastError();
+    // An empty list needs no bytes, so only a list with entries has to be refused here.
+    if (needed > 0) {
+        EXPECT_FALSE(fits);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(count, 0u);
+    }
+    Buffer buffer(needed);
+    if (!call(nullptr, level, buffer.Data(), buffer.Size(), &needed, &count)) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(needed, buffer.Size());
+    if (count > buffer.Size() / sizeof(Info)) {
+        ADD_FAILURE() << count << " entries do not fit in " << buffer.Size() << " bytes";
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < count; ++i)
+        entries.push_back(convert(buffer, buffer.At<Info>(i)));
+    return entries;
+}
+
+// A registry key opened for reading, closed when the object goes.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::string &path)
+    {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &fKey) != ERROR_SUCCESS)
+            fKey = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (fKey)
+            RegCloseKey(fKey);
+    }
+    ReadKey(const ReadKey &) = delete;
+    ReadKey &operator=(const ReadKey &) = delete;
+
+    bool Opened() const { return fKey != nullptr; }
+    HKEY Get() const { return fKey; }
+
+private:
+    HKEY fKey = nullptr;
+};
+
+// Reads a value's bytes, however many there are; false when the key or value is absent or the
+// value has another type than `wanted`.
+bool ReadValue(HKEY root, const std::string &path, const std::string &name, DWORD wanted, std::string *data)
+{
+    const ReadKey key(root, path);
+    DWORD size = 0, type = 0;
+    if (!key.Opened() ||
+        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wanted)
+        return false;
+    data->resize(size);
+    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&(*data)[0]),
+                            &size) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 // GoogleTest calls this to print a PortEntry in failure messages, for example when two PortList
 // results differ.
 void PrintTo(const PortEntry &entry, std::ostream *out)
@@ -30,8 +122,9 @@
 // result to a Unix path. This lets tests copy files there or run them.
 std::string SpoolerTest::SystemFile(const std::string &name)
 {
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof system);
+    char system[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(system, sizeof system);
+    EXPECT_TRUE(length > 0 && length < sizeof system) << "no system folder, error " << GetLastError();
     return machine::UnixPath((std::string(system) + "\\" + name).c_str());
 }
 
@@ -92,85 +185,58 @@
 
 void SpoolerTest::SetUpPrinter(const std::string &printer)
 {
-    PlaceLibrary();
-    ASSERT_TRUE(AddMonitor(kMonitor));
-    ASSERT_TRUE(AddPort(kMonitor));
-    ASSERT_TRUE(InstallDriver(kModel));
+    // Without the library every later step would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary());
+    ASSERT_TRUE(AddMonitor(kMonitor)) << GetLastError();
+    ASSERT_TRUE(AddPort(kMonitor)) << GetLastError();
+    ASSERT_TRUE(InstallDriver(kModel)) << GetLastError();
     ASSERT_TRUE(AddPrinter(printer, "RPT1:")) << GetLastError();
 }
 
-// The first call only reports the size, and its expected failure is ignored. The count comes from
-// the second call.
+// Level 1 is enough here, because its structure holds just the name.
 std::vector<std::string> SpoolerTest::MonitorNames()
 {
-    DWORD needed = 0, count = 0;
-    EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count);
-    Buffer buffer(needed);
-    EXPECT_TRUE(EnumMonitorsA(nullptr, 1, buffer.Data(), buffer.Size(), &needed, &count)) << GetLastError();
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < count; ++i)
-        names.push_back(buffer.At<MONITOR_INFO_1A>(i).pName);
-    return names;
+    return Enumerate<std::string, MONITOR_INFO_1A>(
+        "EnumMonitorsA", EnumMonitorsA, 1,
+        [](const Buffer &buffer, const MONITOR_INFO_1A &info) { return TextIn(buffer, info.pName); });
 }
 
 // Keeps the entries in the order the spooler returns them, so comparing with an expected list also
 // checks that order.
 std::vector<PortEntry> SpoolerTest::PortList()
 {
-    DWORD needed = 0, count = 0;
-    EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
-    Buffer buffer(needed);
-    EXPECT_TRUE(EnumPortsA(nullptr, 2, buffer.Data(), buffer.Size(), &needed, &count)) << GetLastError();
-    std::vector<PortEntry> ports;
-    for (DWORD i = 0; i < count; ++i) {
-        const PORT_INFO_2A &info = buffer.At<PORT_INFO_2A>(i);
-        ports.push_back(PortEntry{info.pPortName, info.pMonitorName, info.pDescription, info.fPortType});
-    }
-    return ports;
+    return Enumerate<PortEntry, PORT_INFO_2A>(
+        "EnumPortsA", EnumPortsA, 2, [](const Buffer &buffer, const PORT_INFO_2A &info) {
+            return PortEntry{TextIn(buffer, info.pPortName), TextIn(buffer, info.pMonitorName),
+                             TextIn(buffer, info.pDescription), info.fPortType};
+        });
 }
 
 // Opening the key read-only is enough to tell whether it exists; the key is closed again at once.
 bool SpoolerTest::KeyExists(HKEY root, const std::string &path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Returns "<missing>" when the key or value is absent, when the value is not REG_SZ, or when it
-// does not fit in 1023 bytes.
+    return ReadKey(root, path).Opened();
+}
+
+// Returns "<missing>" when the key or value is absent or when the value is not REG_SZ. A value of
+// any length is returned whole.
 std::string SpoolerTest::Read(HKEY root, const std::string &path, const std::string &name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    std::string data;
+    if (!ReadValue(root, path, name, REG_SZ, &data))
         return "<missing>";
-    char text[1024];
-    // One byte is held back so a terminator can always be written after the returned size, even
-    // for data stored without one.
-    DWORD size = sizeof text - 1, type = 0;
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return "<missing>";
-    text[size] = '\0';
-    return text;
+    // The text ends at its first NUL, or at the end of data stored without one.
+    return data.c_str();
 }
 
 DWORD SpoolerTest::ReadDword(HKEY root, const std::string &path, const std::string &name)
 {
-    HKEY key = nullptr;
-    // The same sentinel stands for a missing key, a missing value or a value that is not
-    // REG_DWORD, so callers cannot tell these cases apart.
-    DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            value = 0xDEADBEEF;
-        RegCloseKey(key);
-    }
+    // The same sentinel stands for a missing key, a missing value, a value that is not REG_DWORD
+    // or one that is not four bytes long, so callers cannot tell these cases apart.
+    DWORD value = 0xDEADBEEF;
+    std::string data;
+    if (ReadValue(root, path, name, REG_DWORD, &data) && data.size() == sizeof value)
+        std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
